The scroll bar test sets a style and skin once per pair of bars and then only varies value, range, page step and size, and disables the bar. A bar that is enabled again, has its handle away from its value, is inverted, is laid out right to left, or gets another skin while it is alive is not compared with the style's own drawing. The grid's bars copy images drawn earlier, so a stale image there would go unnoticed. Please cover these cases in both orientations, with the skin changes going through skins 1, 4 and 5 and back to 1.

The test holds two scroll bars side by side, a plain QScrollBar and a grid::BarraDesplazamiento, applies the same change to both and compares their grabbed images. The grid's bar keeps the last few looks it drew and copies them when the same look is needed again. The failure that matters is therefore a copy reused although something that affects the drawing has changed. A test can only catch that for properties it actually changes after an image has been stored.

The present steps end with setRange, setPageStep, resize and setEnabled(false). The header's Aspecto struct also records a slider position apart from the value, an inverted flag, a layout direction and a style pointer, and none of these is varied by the steps. The style and the sheet are set in the loop that prepares each pair, before the first grab, so no stored image ever meets a different sheet.

Take the slider position. After setRange(0, 120) the value rests at 120, because an earlier step left it beyond that maximum, and the position equals it. With the present steps the two numbers never differ, so a comparison that ignored the position would still pass. Once the bar is enabled again it has the look it had before it was disabled, with position and value both 120. Turning tracking off and calling setSliderPosition(10) then moves the handle to 10 while the value stays at 120. A copy matched on the value alone would show the handle at the end, and the image comparison would report the first differing pixel.

Inverted appearance and right-to-left layout follow as two further steps. I keep them cumulative, like the existing ones, so the position of 10 is still in force when they run. That is useful because 10 is off centre in the range 0 to 120, so mirroring the handle should be visible. For a vertical bar the layout direction probably changes little, but the comparison is still valid there, since both bars get the same setting and the style decides what it means.

The skin needs a test of its own. In the step table the sheet is a property of the case, and a step that replaced it would make the skin number in the failure message wrong. The new test starts both bars without a sheet and then applies skins 1, 4, 5 and 1 again to the same pair, grabbing at values 0 and 1800 under each. With skin 4 at value 0, the range, size, position and value are exactly those already drawn under skin 1. Under the present lines that situation cannot arise, because each skin gets new bars.

This is also where the style pointer may not be enough. Replacing one non-empty sheet by another on a widget probably leaves the same style object in place, so the pointer would compare equal. The bar overrides changeEvent, and that is probably where it discards its images on a style change. I should check that, but the test does not depend on how it is done, only on the result matching the style. Returning to skin 1 at the end also covers a sheet that was in use before.

Both tests need bars prepared in the same way, so the setup moves into a small function that takes the bar, the style and the sheet. It reads the orientation from the bar to choose 16 by 300 or 300 by 16, and the range of 0 to 3975 and the page step of 25 stay as they are. Copying the block would be the alternative, but two setups could drift apart. The style object is created before the bars in the new test, so it outlives them.

I do not assert that two skins look different from each other. The sheets may come from files in the installation, so that would test their content and not the bar. The tests pin down equality with the style's drawing after each change, and the failure text names the orientation together with the step, or with the skin and the value. The opening comment should mention direction and skin among the changes followed.

@@ -1,6 +1,6 @@
 // The grid's scroll bars look as the style draws a scroll bar, under each
-// style and skin, and follow every change of their range, value and size,
-// back to looks shown before too.
+// style and skin, and follow every change of their range, value, size,
+// direction and skin, back to looks shown before too.
 #include "grid/barra_desplazamiento.h"
 #include "startup/skin.h"
 
@@ -26,6 +26,17 @@
     return {};
 }
 
+// Shows a bar as both of a pair start: the style, its sheet if any, and the
+// range of a long grid.
+void Preparar(QScrollBar& b, QStyle* estilo, const QString& hoja) {
+    b.setStyle(estilo);
+    b.setStyleSheet(hoja);
+    b.setRange(0, 3975);
+    b.setPageStep(25);
+    b.resize(b.orientation() == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+    b.show();
+}
+
 TEST(BarraDesplazamiento, SeVeComoLaDelEstiloEnCadaCambio) {
     const struct {
         const char* estilo;
@@ -43,6 +54,11 @@
         [](QScrollBar& b) { b.setPageStep(60); },
         [](QScrollBar& b) { b.resize(b.width(), 150); },
         [](QScrollBar& b) { b.setEnabled(false); },
+        [](QScrollBar& b) { b.setEnabled(true); },
+        // The handle away from the value, which stays where it was.
+        [](QScrollBar& b) { b.setTracking(false); b.setSliderPosition(10); },
+        [](QScrollBar& b) { b.setInvertedAppearance(true); },
+        [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); },
     };
     for (const auto& caso : casos) {
         std::unique_ptr<QStyle> estilo(QStyleFactory::create(QString::fromLatin1(caso.estilo)));
@@ -51,14 +67,8 @@
         for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
             QScrollBar delEstilo(o);
             grid::BarraDesplazamiento propia(o, nullptr);
-            for (QScrollBar* b : {&delEstilo, static_cast<QScrollBar*>(&propia)}) {
-                b->setStyle(estilo.get());
-                b->setStyleSheet(hoja);
-                b->setRange(0, 3975);
-                b->setPageStep(25);
-                b->resize(o == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
-                b->show();
-            }
+            Preparar(delEstilo, estilo.get(), hoja);
+            Preparar(propia, estilo.get(), hoja);
             for (size_t i = 0; i < std::size(pasos); ++i) {
                 pasos[i](delEstilo);
                 pasos[i](propia);
@@ -70,4 +80,27 @@
     }
 }
 
+// A living bar may get another skin: what it drew under the old one must not
+// come back under the new, though its range, value and size are the same.
+TEST(BarraDesplazamiento, SigueElCambioDeSkin) {
+    std::unique_ptr<QStyle> estilo(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(estilo);
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar delEstilo(o);
+        grid::BarraDesplazamiento propia(o, nullptr);
+        Preparar(delEstilo, estilo.get(), QString());
+        Preparar(propia, estilo.get(), QString());
+        for (const int skin : {1, 4, 5, 1}) {
+            delEstilo.setStyleSheet(startup::HojaEstiloSkin(skin));
+            propia.setStyleSheet(startup::HojaEstiloSkin(skin));
+            for (const int valor : {0, 1800}) {
+                delEstilo.setValue(valor);
+                propia.setValue(valor);
+                EXPECT_EQ(Diferencia(delEstilo.grab().toImage(), propia.grab().toImage()), "")
+                    << "skin " << skin << (o == Qt::Vertical ? " vertical" : " horizontal") << ", value " << valor;
+            }
+        }
+    }
+}
+
 }  // namespace
